Printing labels for the whole case list repeats work that does not depend on the case. For each listed row the form reads and parses the same template file from disk again, although only the print row, the date text and the barcode visibility differ. On a long list this adds a file read to every case label and every internal sticker. A whole-list run should read its template once and use it for all its labels, so a template file replaced during a run counts from the next run. Each label must otherwise print exactly as it does today.

The hot path here is the loop in StampajCeluListu. It goes through all rows of cdsPregled and calls printSticker or printLabel with the ID of each one. Both functions create a local reports::Report and call report.load on their template, so a list of 300 cases means 300 reads and parses of one unchanged file. The lookup of datum_etikete and of the two barcode objects is repeated as well.

What really varies between two labels is small. The row in cdsStampa is loaded by ID, the datum_etikete text follows DATUM_ETIKETE, the barcodes depend on STAMPA_BARKODA, and the number of copies comes from edtKopija. The template file itself is the same throughout a run, because the interna argument fixes the kind of label before the loop starts. The report can therefore outlive a single case.

The signatures of printLabel and printSticker are declared in the header, and I want to leave that alone. I move their bodies into two file-local functions, showLabel and sendSticker, which receive a LabelTemplate by reference. The members then create a LabelTemplate for one case, while StampajCeluListu creates one before its loop and passes it to every call. The single-print buttons still read the file on every click, so they pick up a changed template at once.

I considered keeping the two reports in static storage, which would also speed up the single prints. That would hold on to a template until the program ends, so a corrected file would need a restart to take effect. It would also leave report objects alive after the form is gone. A template that lives for one run has neither problem, and the run is where the repetition is.

The danger in reusing a report is state left over from the case before. Today the barcode code only ever hides: it calls setVisible(false) when STAMPA_BARKODA is not 1, and relies on the next label starting from a fresh template. Take three cases with STAMPA_BARKODA 1, 0 and 1. The present lines load the template three times and give barcodes on the first and third label. Reusing the report without touching that condition would hide them on the second label and leave them hidden on the third.

So showLabel sets the visibility in both directions, and the three cases give visible, hidden and visible from a single load. There is one more trap: a template may itself contain a barcode that is switched off, and setting it to visible would make it appear for the first time. LabelTemplate::load therefore collects only those barcodes that are visible when the file has just been read. One that the template hides, or lacks, is never touched.

The condition can become a plain comparison with 1. A null value converts to 0 in the Value class, so a null STAMPA_BARKODA still hides the barcodes, as the separate isNull test ensures now. The date text needs no such care, because it is assigned for every case when the object exists. A case dated 5 March 2024 gets 2024/03/05 whatever text the previous case put there. The number of copies is also set again for each label.

The sticker has a different trap. It calls report.print without calling prepare first, and print prepares the pages itself only when that is needed. With a fresh report it always is. With a reused report the pages of the previous sticker may still count as valid, and the second case could then come out as a copy of the first. I call prepare explicitly before print for every sticker, as the case label already does before its preview. A message from either step goes through the same err text and the same test for an empty one.

I keep the binding of frxDBObradaStampa inside the per-case functions. The source is built over cdsStampa, which is loaded again for each ID, and a source might remember something about the row it was built on. Creating a new one is probably cheap beside parsing a file, so there is no reason to depend on that detail.

The order of the checks stays as it is. The row is loaded first, an empty result gives its popup, and only then does the template matter, so LabelTemplate reads the file on first demand and not in its constructor. A missing template still prints nothing and says nothing, and the next case tries the load again, just as now. The calls to templatePath and copiesFromText move out of the try block; they probably do no more than build a path and turn a text into a number, but that is worth a quick check.

Errors must also stay confined to one label. The file-local functions keep their own try block, so a failing case gives its message and the loop continues with the next row. They cannot call the private greska, so they write the same "Greska!! " message through interaction() themselves. Two comments also need mending: the one saying that the menu leads to printLabel and printSticker, and the one saying that printLabel reads edtKopija, since the whole-list run now reads it too.

A test can use the preview and print hooks of Report, which receive the prepared report. For case labels it should run a list with STAMPA_BARKODA 1, 0 and 1 and check the visibility of BarCode1 and BarCode2 at each preview, along with the date text. For stickers it should run two different cases and check that the second set of prepared pages carries the second case's data. To pin down the single read, the test can replace the template file from inside the first hook call and check that the second label still uses the template read at the start.

@@ -49,6 +49,39 @@
 {
     return ds.isActive() && ds.currentRow() >= 0;
 }
+
+const char *const kEtiketaGP = "EtiketaGP.fr3";
+const char *const kEtiketaInt = "EtiketaIntNalepnice.fr3";
+
+// A label template whose file is read once for any number of cases. What one case sets in the
+// report stays there, so every case has to set all of it again.
+struct LabelTemplate
+{
+    explicit LabelTemplate(const QString &file) : path(file) {}
+
+    // Reads the file on first demand; after a failed read the next case tries again.
+    bool load()
+    {
+        if (loaded)
+            return true;
+        if (!report.load(path))
+            return false;
+        report.setShowPrintDialog(false);
+        dateText = report.findObject("datum_etikete");
+        // A barcode that the template itself hides is left out, so that no case switches it on.
+        for (const char *name : {"BarCode1", "BarCode2"})
+            if (reports::ReportObject *o = report.findObject(name); o && o->isVisible())
+                barcodes.push_back(o);
+        loaded = true;
+        return true;
+    }
+
+    const QString path;
+    reports::Report report;
+    reports::ReportObject *dateText = nullptr;
+    std::vector<reports::ReportObject *> barcodes;
+    bool loaded = false;
+};
 } // namespace
 
 // The lists handed to m_rules and m_receipt get their definitions only in the body below, and
@@ -254,7 +287,7 @@
     cxDoDatuma = period->doEditor();
     cxPregled = period->pregled();
     // Each drop-down button prints the selected row, while its menu prints the whole list with the
-    // same kind of label: false leads to printLabel, true to printSticker.
+    // same kind of label: false gives the label of printLabel, true the sticker of printSticker.
     auto *menuGP = new QMenu(this);
     menuGP->addAction("Stampaj etikete za celu listu", this,
                       ScreenScaffold::guarded([this] { StampajCeluListu(false); }))
@@ -268,7 +301,7 @@
     ui.addDropDown(period, {&cxStampaGP2, "cxStampaGP2", "Štampa GP", {}, menuInt,
                             [this] { cxStampaGP2Click(); }});
     auto *kopijeLabel = new QLabel("Broj stampanih kopija:", period);
-    // Read at the moment of printing by printLabel, so it also sets the copies of a label printed
+    // Read again for each label that is printed, so it also sets the copies of a label printed
     // from the first tab. The internal sticker does not use it.
     edtKopija = new QLineEdit("2", period);
     edtKopija->setObjectName("edtKopija");
@@ -433,7 +466,8 @@
 
 // Prints from cdsStampa, loaded by ID, and not from the case being edited, so the label page has
 // to save before calling it.
-void TODObradaPressa2::printLabel(const Value &id)
+static void showLabel(LabelTemplate &label, DataSet &cdsStampa, const Value &id, int copies,
+                      QWidget *parent)
 {
     try {
         // A null ID is replaced by -1 so that the print row is loaded anew. Skipping the load
@@ -444,21 +478,19 @@
             interaction().popup("Nema podataka za stampu etikete ", kNoticeColour);
             return;
         }
-        reports::Report report;
         // Without its template the label is not printed, and nothing is said.
-        if (!report.load(templatePath("StampaVesk", "EtiketaGP.fr3")))
+        if (!label.load())
             return;
-        report.setShowPrintDialog(false);
-        report.setCopies(copiesFromText(edtKopija->text()));
+        reports::Report &report = label.report;
+        report.setCopies(copies);
         // A template without this object is accepted; its date text is then simply not set.
-        if (reports::ReportObject *o = report.findObject("datum_etikete"))
-            o->setText(labelDateText(cdsStampa.field("DATUM_ETIKETE").value().toDateTime()));
-        // Both barcodes stay only when STAMPA_BARKODA is exactly 1. A 0, any other number or a
-        // null hides them, and a barcode the template lacks is skipped.
-        if (cdsStampa.field("STAMPA_BARKODA").asInt() != 1 || cdsStampa.field("STAMPA_BARKODA").isNull())
-            for (const char *name : {"BarCode1", "BarCode2"})
-                if (reports::ReportObject *o = report.findObject(name))
-                    o->setVisible(false);
+        if (label.dateText)
+            label.dateText->setText(labelDateText(cdsStampa.field("DATUM_ETIKETE").value().toDateTime()));
+        // The barcodes show only when STAMPA_BARKODA is exactly 1. A 0, any other number or a
+        // null hides them. Set both ways, since the case before may have hidden them.
+        const bool showBarcodes = cdsStampa.field("STAMPA_BARKODA").asInt() == 1;
+        for (reports::ReportObject *o : label.barcodes)
+            o->setVisible(showBarcodes);
         report.bind("frxDBObradaStampa", reports::DataSetSource::of(&cdsStampa));
         QString err;
         // Texts, visibility and data binding are all settled before this call, since the preview
@@ -467,15 +499,21 @@
             interaction().error(err);
             return;
         }
-        report.showPreview(this);
-    } catch (const std::exception &e) {
-        greska(e);
-    }
-}
-
-// Loads its row as printLabel does, but uses its own template, shows no preview and leaves the
+        report.showPreview(parent);
+    } catch (const std::exception &e) {
+        interaction().information("Greska!! " + dbaccess::errorText(e));
+    }
+}
+
+void TODObradaPressa2::printLabel(const Value &id)
+{
+    LabelTemplate label(templatePath("StampaVesk", kEtiketaGP));
+    showLabel(label, cdsStampa, id, copiesFromText(edtKopija->text()), this);
+}
+
+// Loads its row as showLabel does, but uses its own template, shows no preview and leaves the
 // number of copies and the barcodes alone.
-void TODObradaPressa2::printSticker(const Value &id)
+static void sendSticker(LabelTemplate &label, DataSet &cdsStampa, const Value &id, QWidget *parent)
 {
     try {
         loadPrintRow(cdsStampa, id.isNull() ? Value(-1) : id);
@@ -483,20 +521,26 @@
             interaction().popup("Nema podataka za stampu interne etikete ", kNoticeColour);
             return;
         }
-        reports::Report report;
-        if (!report.load(templatePath("StampaVesk", "EtiketaIntNalepnice.fr3")))
+        if (!label.load())
             return;
-        report.setShowPrintDialog(false);
+        reports::Report &report = label.report;
         report.bind("frxDBObradaStampa", reports::DataSetSource::of(&cdsStampa));
         // A print that returns false with this text still empty shows nothing; only a reported
         // reason reaches the operator.
         QString err;
-        // Straight to the printer; a print that did not go out is said.
-        if (!report.print(&err, this) && !err.isEmpty())
+        // Straight to the printer; a print that did not go out is said. Prepared here for every
+        // case, since print() alone could send the pages still held from the case before.
+        if (!(report.prepare(&err) && report.print(&err, parent)) && !err.isEmpty())
             interaction().error(err);
     } catch (const std::exception &e) {
-        greska(e);
-    }
+        interaction().information("Greska!! " + dbaccess::errorText(e));
+    }
+}
+
+void TODObradaPressa2::printSticker(const Value &id)
+{
+    LabelTemplate label(templatePath("StampaVesk", kEtiketaInt));
+    sendSticker(label, cdsStampa, id, this);
 }
 
 void TODObradaPressa2::btStampajClick()
@@ -556,13 +600,15 @@
         greska(e);
         return;
     }
+    // Shared by the whole run, so the template file is not read again for each label.
+    LabelTemplate label(templatePath("StampaVesk", interna ? kEtiketaInt : kEtiketaGP));
     for (int row = 0; row < cdsPregled.recordCount(); ++row) {
         // Read by row index, which leaves the operator's selected row where it is.
         const Value id = cdsPregled.value(row, "ID");
         if (interna)
-            printSticker(id);
+            sendSticker(label, cdsStampa, id, this);
         else
-            printLabel(id);
+            showLabel(label, cdsStampa, id, copiesFromText(edtKopija->text()), this);
     }
 }
 
